The broadphase contests check correctness only by reporting how many pairs each finder finds over the first recorded frames. Two finders can report the same total while disagreeing on which boxes overlap, so a broadphase that drops a real pair and invents another looks correct. For every finder in a contest, report next to its pair total how many truly overlapping pairs it left out and how many it reported wrongly, judged against brute force. Keep the existing totals and their names. Longer untimed setup is acceptable, but the timed rounds must not do any extra work.

The only evidence of correctness in a contest is the `_pairs` counter. `pairs_found` runs a fresh finder over the first `kCheckFrames` frames, which is 10, adds up `out.size()` for each frame and returns a single `double`. The pairs themselves are thrown away at the next `out.clear()`. Whoever reads the results has to compare the totals by eye, and equal totals do not prove equal answers.

A small example shows the gap. Suppose that in one frame the overlapping pairs are (1,2) and (3,4), and a finder returns (1,2) and (5,6). Today that frame adds 2 to the finder's total, exactly what a correct finder would add, so the error is invisible. With the comparison in place the total still gets 2, but the finder is also charged one missed pair, (3,4), and one extra pair, (5,6). Errors in different frames can cancel in the same way today, because the sum runs across frames. The comparison therefore has to be made frame by frame.

To do that, `pairs_found` has to return the pairs instead of their number. It gives back one vector per check frame, and a small helper sums the sizes, so `_pairs` keeps its present value. A second helper counts what one answer holds that another lacks, using `std::set_difference` on each frame. Calling it in both directions gives the missed and the extra count, so one function serves both.

I keep those two counts apart because they mean different things. A missed pair is a collision the game would never see, while an extra pair only costs a later exact test. A single mismatch number would hide which of the two happened. I also prefer counters to aborting the benchmark with an error: a reference library may differ on a borderline case, and its timing is still worth having. A nonzero counter is easy to spot and discards nothing.

The reference is brute force rather than the first finder in the list. Using the first entry would be cheaper, but it would make our own broadphase the judge of the others, and its own missed pair would then appear as somebody else's extra. `brute_force_pairs` is documented as the ground truth, so `contest` runs the `brute` finder through the same `pairs_found` and compares everyone with that. When `brute` is itself an entrant, its two new counters are zero, provided it gives the same answer for the same frames.

`std::set_difference` needs sorted ranges. `Broadphase::find_pairs` and `BulletBroadphase::pairs` both promise sorted output with the lower id first, but `brute_force_pairs` promises no order. Sorting each frame inside `pairs_found` removes that dependency, and it happens outside the timed rounds. The lower id probably comes first in the brute force pairs too, since the recorded boxes are numbered upwards from 1, but that still has to be checked; if it did not hold, the new counters would show it at once. The algorithm also respects multiplicity, so a finder that reports (1,2) twice gets one extra pair for the repeat. That is the right verdict, and the comment on the counters says so.

The cost is in setup. Brute force on 10,000 boxes tests just under 50 million pairs per frame, so the 10 check frames come to about 500 million box tests each time `contest` is entered. A contest that already includes `brute` does this work twice. All of it happens before `Contest` is constructed, and `Contest::round` only times the entrants' callbacks, so the seconds per frame do not include it. I accept that rather than add a special case to reuse one entrant's answer.

A check of this change should pin down three things: `_pairs` equals the old total, a finder that returns the brute force pairs in a different order gets zero for both new counters, and a finder that swaps one real pair for a false one gets one of each while its total stays the same. The comment above `contest` also needs attention, because it lists the counters and says the pairs are counted over the recorded frames, when only the first 10 are used.

@@ -1,7 +1,9 @@
 // Our sweep-and-prune against brute force and Bullet's two broadphases on the same moving boxes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "bench/bullet_broadphase.h"
@@ -41,22 +43,38 @@
 constexpr int kFrames = 60;
 constexpr std::size_t kCheckFrames = 10;
 
+// One finder's pairs for each of the first kCheckFrames frames, sorted within a frame.
+using FramePairs = std::vector<std::vector<ColliderPair>>;
+
 // Pairs over the first recorded frames in order, so every finder answers the same question.
-double pairs_found(const RecordedBoxes& boxes, const MakeFinder& make) {
+FramePairs pairs_found(const RecordedBoxes& boxes, const MakeFinder& make) {
   Finder check = make(boxes);
-  std::vector<ColliderPair> out;
+  FramePairs found(kCheckFrames);
+  for (std::size_t i = 0; i < kCheckFrames; ++i) {
+    check.find(boxes.frame_at(i), found[i]);
+    check.collect(found[i]);
+    std::sort(found[i].begin(), found[i].end());
+  }
+  return found;
+}
+
+double total_pairs(const FramePairs& found) {
   double total = 0;
-  for (std::size_t i = 0; i < kCheckFrames; ++i) {
-    out.clear();
-    check.find(boxes.frame_at(i), out);
-    check.collect(out);
-    total += static_cast<double>(out.size());
-  }
+  for (const auto& pairs : found) total += static_cast<double>(pairs.size());
   return total;
 }
 
-// Every finder takes the same frame in each round. Counters: each finder's seconds per frame, and
-// "<name>_pairs" for the pairs it found over the recorded frames.
+// How many pairs of `a` are not in the same frame of `b`; a pair repeated in `a` alone counts too.
+double pairs_only_in(const FramePairs& a, const FramePairs& b) {
+  std::vector<ColliderPair> rest;
+  for (std::size_t i = 0; i < kCheckFrames; ++i)
+    std::set_difference(a[i].begin(), a[i].end(), b[i].begin(), b[i].end(), std::back_inserter(rest));
+  return static_cast<double>(rest.size());
+}
+
+// Every finder takes the same frame in each round. Counters: each finder's seconds per frame, and over the
+// first kCheckFrames frames "<name>_pairs" for the pairs it found, "<name>_missed" for those of brute force
+// that it left out, and "<name>_extra" for those it reported wrongly or twice.
 void contest(benchmark::State& state, const std::vector<std::pair<std::string, MakeFinder>>& finders) {
   const RecordedBoxes boxes(static_cast<int>(state.range(0)), state.range(1) ? Layout::Track : Layout::Cube,
                             kFrames);
@@ -64,8 +82,12 @@
   std::vector<std::vector<ColliderPair>> outs(finders.size());
   std::vector<Contest::Entrant> entrants;
   std::size_t frame = 0;
+  const FramePairs truth = pairs_found(boxes, brute);
   for (const auto& [name, make] : finders) {
-    state.counters[name + "_pairs"] = pairs_found(boxes, make);
+    const FramePairs found = pairs_found(boxes, make);
+    state.counters[name + "_pairs"] = total_pairs(found);
+    state.counters[name + "_missed"] = pairs_only_in(truth, found);
+    state.counters[name + "_extra"] = pairs_only_in(found, truth);
     running.push_back(make(boxes));
   }
   for (std::size_t i = 0; i < finders.size(); ++i)
